While the display thread is sending a run of waveforms, it does nothing else until the last one is written. With many decks loaded, the display shows a frozen state, and commands or browse actions sent from it wait for the whole run. Please keep the display live during such a run: between two waveforms, actions that are waiting should be taken in, a changed browse text should go out, and a changed state should go out when its interval has passed. A stop or a lost connection should be noticed there too. The order of the waveforms and the pacing of the state must stay as they are.

Each pass of loop does four things in a fixed order. It polls the socket until the state deadline, reads at most one frame from the display, calls collect for what has changed, and writes the result: state, then browse text, then waveforms. The waveforms go out through one std::all_of over out.waves, and nothing else happens until that call returns. The thread that writes is also the only one that reads, so during a run of waveforms both directions stand still.

That is harmless for one short waveform and noticeable for many long ones. There are 16 decks with two kinds each, so one pass can hold 32 frames. A detail waveform has 150 columns per second by default at 4 bytes per column, so a ten-minute track makes about 360,000 bytes. A newly attached display probably gets every stored waveform at once, and that is exactly when the user is looking at it and starting to touch it.

An example with times in milliseconds shows the size of the problem. Suppose the thread starts at 100 with three waveforms to send, each taking 20 to write, while the host publishes a new state all the time. The present code sends a state at 100, writes the waveforms until 160, and only then comes round to send the next state. The next deadline is 116, but nobody looks at it for another 44 ms. A command that arrives at 105 is also read only at about 160.

The remedy is to use the gaps between waveforms. Before each waveform except the first, the thread takes in what the display has sent, checks the deadline, and sends whichever texts have changed. In the same example, the gap at 120 finds the deadline of 116 passed, sends a state, and moves the deadline to 132. The gap at 140 does the same and moves it to 148. The command from 105 is queued at 120.

The first waveform needs no gap before it, because the texts of the same pass have just been written. Skipping it also keeps the opening order of a pass as it is today: state, browse text, first waveform. After the last waveform there is no gap either, since the top of loop polls and collects again at once.

The simplest alternative is to let collect hand out one waveform per pass. However, collect scans from deck 0 upwards, so a low deck whose waveform is published again and again could keep the higher decks waiting for ever. Avoiding that needs a remembered position between calls, which means a new member in the class. Today a collected run is always finished before the next scan, and I want to keep that fairness without touching the class declaration.

Another option is to call collect itself in the gaps. It would also return waveforms that changed in the meantime, and these would have to be appended to the run already in progress. With a slow display and a busy host, that list could grow and carry several versions of the same waveform. The gap therefore takes only the two texts under mixLock_, and a newly published waveform waits for the next pass, as it does now.

The gap and collect must agree on what counts as a changed text. Both use the same rule: a text goes out when it is not empty and differs from the last one sent, and it is recorded as sent at the same time. I put that rule into one small helper, takeChanged, so that a state sent in a gap is not sent again by the next pass. Both callers hold mixLock_ while they use it, which matters because hosts replace the pending texts from other threads.

The deadline has the same need for a single rule. At present it is stepped at the end of the pass, using the time that was read before the writes. Moving the step to the moment the state is found due gives the same deadline, because the calculation uses the same two values: 100 found due at 101 becomes 116, and 100 found due at 120 becomes 136. The difference is that a gap now sees the new deadline while the waveforms are still going out. If a write fails after the step, the loop ends, so the moved deadline does no harm.

Taking in only one frame per gap would let a quick series of jog or fader commands lag behind, since a single gap may follow a long write. Draining until the socket is empty has the opposite fault, because a display that never stops sending would hold back its own waveforms. I settle on at most 16 frames per gap. With 20 actions waiting at the first gap, 16 are taken in there and the remaining 4 at the next one. The main pass keeps reading one frame per turn, which is enough because it comes round quickly when no waveforms are pending.

Ending the connection needs some care. The poll also reports a socket that has been closed, and the read then fails, so a gap ends the run instead of starting another large write. This means that a peer which closes only its sending side during a run gets no further waveforms. The main pass already treats that case as the end of the connection, so the gap merely reaches the same conclusion sooner. The gap also checks running_, so a stop is noticed before the next waveform begins.

One limit remains by design. A waveform is a single frame on the wire, and no state can be placed inside it without breaking the framing. The longest wait is therefore the time for one waveform instead of the whole run. A display that stops reading is still handled by the 5000 ms send timeout. The extra traffic is small, because a gap sends at most one state, only when the interval has passed, and only when the text differs.

No lock is held across socket work in the gap. The frames are read first, and takeInAction probably takes mixLock_ for itself, so the gap must not hold it at that point. The lock is then taken briefly to copy the two texts and released before they are written. Hosts that publish or take from other threads therefore wait no longer than they do now. The comment at the top of the file describes how the thread works, so it should mention the gaps as well.

A test should use a socket pair, a clock moved by hand and several waveforms larger than the send buffer, so that the thread blocks in the first write. It then sends an action, publishes a new state and a new browse text, and moves the clock by 16 ms before it starts reading. It should find both texts before the second waveform, and the action should be available before the last waveform has been read. A second case leaves the clock alone and expects the browse text in the gap but no second state. The waveforms should arrive in the same order as before in both cases.

@@ -1,6 +1,8 @@
 /*
  * Publishers leave the newest state, browse text and encoded waveforms under mixLock_, and the
  * display thread copies out what has changed and writes it to the socket with that lock released.
+ * Waveforms can be long, so between two of them the thread also takes in waiting text and sends the
+ * state, when due, and the browse text if they have changed.
  * Text coming the other way is parsed on the same thread into two bounded queues that the take
  * methods empty. attach starts the thread on a socket; stop, or a later attach, shuts that socket
  * down, joins the thread and then closes it. Where both locks are held, displayLock_ is taken
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kSendTimeoutMs = 5000;
+// The most frames taken in between two waveforms, so a display that never stops sending cannot hold
+// back its own waveforms.
+constexpr int kMostFramesPerGap = 16;
 
 // Bounds a blocking send, so a peer that stops reading makes the write fail instead of holding the
 // display thread. 1500 ms becomes 1 s and 500000 us.
@@ -35,6 +40,30 @@
 }
 
 std::vector<uint8_t> textBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Whether the display has sent something, or has gone away, within the wait.
+bool frameWaiting(int fd, int milliseconds) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, milliseconds) > 0;
+}
+
+// The pending text when it differs from the last one sent, and records it as sent; otherwise empty.
+std::string takeChanged(const std::string& pending, std::string& sent) {
+  if (pending.empty() || pending == sent) return {};
+  sent = pending;
+  return sent;
+}
+
+// Whether a state is due at `now`; when it is, the deadline moves on to the next one.
+bool stateFallsDue(MixDisplaySender::Clock::time_point& deadline,
+                   MixDisplaySender::Clock::time_point now) {
+  if (now < deadline) return false;
+  // Stepping from the deadline keeps the pace despite late wakes: due at 100 and woken at 101,
+  // the next is 116. Woken at 120, 116 has passed, so the next is 136 and no burst catches up.
+  deadline += MixDisplaySender::kStateInterval;
+  if (deadline < now) deadline = now + MixDisplaySender::kStateInterval;
+  return true;
+}
 
 }  // namespace
 
@@ -158,12 +187,8 @@
       if (!deckWaves_[deck][kind].empty()) out.waves.push_back(deckWaves_[deck][kind]);
     }
   }
-  if (!pendingBrowse_.empty() && pendingBrowse_ != sentBrowse_) {
-    sentBrowse_ = out.browse = pendingBrowse_;
-  }
-  if (stateDue && !pendingState_.empty() && pendingState_ != lastState_) {
-    lastState_ = out.state = pendingState_;
-  }
+  out.browse = takeChanged(pendingBrowse_, sentBrowse_);
+  if (stateDue) out.state = takeChanged(pendingState_, lastState_);
   return out;
 }
 
@@ -171,37 +196,53 @@
   auto deadline = now_();
   sentGeneration_ = {};
   sentBrowse_.clear();
+  // Reads one frame and takes it in if it is an action; false when the connection is over.
+  const auto takeInFrame = [&] {
+    uint8_t type = 0;
+    std::vector<uint8_t> payload;
+    if (!readShareFrame(fd, type, payload, {&running_})) return false;
+    if (type == uint8_t(UsbShareMessage::MixAction)) takeInAction({payload.begin(), payload.end()});
+    return true;
+  };
+  const auto sendTexts = [fd](const Outgoing& out) {
+    if (!out.state.empty() &&
+        !writeShareFrame(fd, UsbShareMessage::MixState, textBytes(out.state))) {
+      return false;
+    }
+    return out.browse.empty() ||
+           writeShareFrame(fd, UsbShareMessage::MixBrowse, textBytes(out.browse));
+  };
+  // Keeps the display live between two waveforms. Waveforms published meanwhile wait for the next
+  // collect, so the run being sent cannot grow.
+  const auto serveGap = [&] {
+    for (int frame = 0; frame < kMostFramesPerGap && frameWaiting(fd, 0); ++frame) {
+      if (!takeInFrame()) return false;
+    }
+    if (!running_.load()) return false;
+    const bool stateDue = stateFallsDue(deadline, now_());
+    Outgoing texts;
+    {
+      std::lock_guard lock(mixLock_);
+      texts.browse = takeChanged(pendingBrowse_, sentBrowse_);
+      if (stateDue) texts.state = takeChanged(pendingState_, lastState_);
+    }
+    return sendTexts(texts);
+  };
   while (running_.load()) {
     // Rounded up so that 0.4 ms left waits 1 ms; rounding down would poll with no wait and spin
     // until the deadline.
     const auto ahead = std::chrono::ceil<std::chrono::milliseconds>(deadline - now_()).count();
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, ahead > 0 ? int(std::max<int64_t>(ahead, 1)) : 0);
+    const bool waiting = frameWaiting(fd, ahead > 0 ? int(std::max<int64_t>(ahead, 1)) : 0);
     if (!running_.load()) break;
-    if (ready > 0) {
-      uint8_t type = 0;
-      std::vector<uint8_t> payload;
-      if (!readShareFrame(fd, type, payload, {&running_})) break;
-      if (type == uint8_t(UsbShareMessage::MixAction)) takeInAction({payload.begin(), payload.end()});
-    }
-    const auto now = now_();
-    const bool stateDue = now >= deadline;
-    const Outgoing out = collect(stateDue);
-    if (!out.state.empty() && !writeShareFrame(fd, UsbShareMessage::MixState, textBytes(out.state))) break;
-    if (!out.browse.empty() &&
-        !writeShareFrame(fd, UsbShareMessage::MixBrowse, textBytes(out.browse))) {
-      break;
-    }
-    const bool sent = std::all_of(out.waves.begin(), out.waves.end(), [fd](const auto& wave) {
+    if (waiting && !takeInFrame()) break;
+    const Outgoing out = collect(stateFallsDue(deadline, now_()));
+    if (!sendTexts(out)) break;
+    const bool sent = std::all_of(out.waves.begin(), out.waves.end(), [&](const auto& wave) {
+      // The first waveform follows the texts just sent, so only the later ones have a gap.
+      if (&wave != &out.waves.front() && !serveGap()) return false;
       return writeShareFrame(fd, UsbShareMessage::MixWaveform, wave);
     });
     if (!sent) break;
-    if (stateDue) {
-      // Stepping from the deadline keeps the pace despite late wakes: due at 100 and woken at 101,
-      // the next is 116. Woken at 120, 116 has passed, so the next is 136 and no burst catches up.
-      deadline += kStateInterval;
-      if (deadline < now) deadline = now + kStateInterval;
-    }
   }
   // Reached also when the peer goes away. publishState then stops formatting, while the socket
   // stays open until stop or attach closes it.
